The editor tests cover double-clicks, drops and gutter clicks, but not what the debugger needs from the mouse: which character lies under a point of the viewport, and the report of mouse moves. `TextPosAt` and `on_mouse_moved` have no test here, and no test says that a double-click on the text stays out of `on_gutter_double_click`. Please cover these, including points beside the text and scrolled views. Each pointer test also works out its pixel positions in its own way; they should share one way, with every present check kept, so that new pointer cases are short to write.

The editor gives the debugger three things that depend on the mouse: `TextPosAt` says which character is under a point, `on_mouse_moved` reports each move, and `on_gutter_double_click` reports a double-click beside a line. Only the third is exercised here, and only for the last rows of a long text. A tooltip that shows the wrong variable because the column is one off would pass the present tests.

The pointer tests also translate positions to pixels separately. The double-click test has a `point` lambda that takes a column, the shift double-click test has another that takes a line and a column, the gutter test computes a `y` with an offset of 3, the drop test builds its point from the literal position 11, and the call tree test nests two `SendScintilla` calls for one `x`. A new case would mean a sixth variant, so I settle the translation first and build the new cases on it.

The fixture gets `CornerOf`, which returns the left edge and the top of the character at a `TextPos`. It adds `col - 1` to the result of `SCI_POSITIONFROMLINE` and asks the widget for both coordinates. `PointOn` adds 2 pixels across and 5 down, the same offsets that both lambdas use, so those tests click exactly where they click today. `GutterPoint` takes the middle of margin 0, as the present tests do, at the same height as `PointOn`.

Adding a column to a line's start is only right while one character is one widget position and the line shows whole. The editor shows very long lines in parts, and I do not want to depend on how the call tree page stores its box characters. The comment on `CornerOf` therefore limits it to ASCII text whose lines show whole. The call tree test asks only for column 1 of line 4, which is safe because nothing stands before it on that line.

Take the double-click on the `y` of `#include <a.h> x.y`. The present lambda turns column 18 into position 17 and adds the offsets (2, 5). With `PointOn(*e, {1, 18})`, line 1 starts at position 0, so the position is again 17 and the offsets are the same. I also click on column 11, the `a` between `<` and `.`, which are both delimiters, so the selection has to be just `a`.

The drop test keeps its own offset of 1 pixel instead of taking `PointOn`. Position 11 is the `g` of `gamma`, so the point becomes the corner of `{1, 12}` plus (1, 5), the same pixel as now. I see no gain in moving the place of a drop for the sake of uniformity.

The gutter test moves its click slightly, from 3 pixels below the top of the row to 5. The rows it uses come from `SCI_LINESONSCREEN`, which counts rows that fit whole, so 5 pixels down is still inside the row at any usable font size. The shift double-click test already clicks in the gutter at that height. Its checks on the reported line, the view's position and the selection are untouched.

That test also spells out a double-click the way a user's arrives: a click, pending events, the second press as `MouseButtonDblClick`, then the release. I move this sequence into `DoubleClickAt` instead of using `QTest::mouseDClick`, because the pause for events between the two presses is what lets a view scroll at the wrong moment. The new gutter test needs the same sequence, so it belongs beside the other helpers.

For `TextPosAt` the important promise is that a character is hit over its whole width, both halves. A version that rounds to the nearest gap between characters would be right in the left half and one column too far in the right half. So for each position I measure the width as the distance to the next corner and probe at 1, at half the width and at the width minus 2. For a width of 7 pixels these are 1, 3 and 5. Staying off the exact edges keeps the test safe when glyph widths are fractional and the reported coordinates are whole pixels.

The other half of that promise is that nothing is returned outside the text. I check four places: to the right of a line, on an empty line, below the last line and in the gutter. For `int alpha` the first of these is 40 pixels past the corner of column 10, well clear of the last letter. The point below the text is 5 pixels above the bottom of the viewport, which a text of four short lines does not reach.

Scrolling deserves its own case, since an answer that ignores the first visible line or the horizontal offset is right only while the view stands at its start. I use 200 lines of 204 characters, bring line 50 to the top and set the horizontal offset to 60 pixels. I assert that both scroll positions are above zero, so the test cannot pass on an unscrolled view, and that each probed point lies inside the viewport before asking about it.

For the mouse moves I send `QMouseEvent` objects straight to the viewport. `QTest::mouseMove` works through the cursor and the platform plugin, and under the offscreen platform that could add or swallow a move. With direct delivery, three moves must give exactly three reports in order: one on the `a` of `alpha`, one right of `z` and one below the text. Inside the hook I also call `TextPosAt` with the reported point, because the debugger probably does just that; it must give `{1, 5}` and then nothing twice.

The other new gutter test covers what the long-text one leaves aside. A double-click on `beta` in a page being debugged must select the word and leave the list of reported lines empty. Double-clicks beside lines 4, 1 and 3 must then report those numbers in that order and select each whole line with its CR LF. I take the lines out of order so that a report based on the previous caret position cannot match by luck, and so that no two neighbouring clicks are close enough to count as a triple click.

Finally, the call tree test already works out the middle of the cell in column 7 of line 4, where the vertical box character stands. Asking `TextPosAt` there costs one check and covers the page whose characters are translated for display: the answer has to be `{4, 7}`. Everything relies on behaviour that the editor's interface documents, so no production code has to change. The summary at the top of the test file names the new subject as well.

@@ -1,6 +1,7 @@
 // The QScintilla source editor, offscreen: its colouring against the rules (also after random
 // edits), the bracket flash and Match Brace, "}" placing, Tab keys, double-click words, the
-// gutter, bytes and line ends, drops, the difference viewer and the Editor Properties dialog.
+// gutter, the character under the pointer, bytes and line ends, drops, the difference viewer and
+// the Editor Properties dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,30 @@
     std::vector<std::string> out;
     for (int l = 1; l <= e.LineTotal(); ++l) out.push_back(e.LineBytes(l));
     return out;
+  }
+  // The viewport point where the character at POS starts: its left edge, the top of its line.
+  // For ASCII text whose lines show whole (there each column is one position of the widget).
+  static QPoint CornerOf(const SourceEditor& e, TextPos pos) {
+    const long line_start = e.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(pos.line - 1));
+    const long at = line_start + pos.col - 1;
+    return QPoint(static_cast<int>(e.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, at)),
+                  static_cast<int>(e.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, at)));
+  }
+  // A point on the character at POS, near its left edge.
+  static QPoint PointOn(const SourceEditor& e, TextPos pos) { return CornerOf(e, pos) + QPoint(2, 5); }
+  // A point in the gutter beside LINE.
+  static QPoint GutterPoint(const SourceEditor& e, int line) {
+    return QPoint(e.marginWidth(0) / 2 + 1, PointOn(e, {line, 1}).y());
+  }
+  // A double-click as a user's comes: a click, then the second press as a double-click.
+  static void DoubleClickAt(SourceEditor& e, QPoint at) {
+    QTest::mouseClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), e.viewport()->mapToGlobal(QPointF(at)),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.viewport(), &second);
+    QTest::mouseRelease(e.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
   }
   // Every line's painted classes equal the rules' classes from scratch.
   void ExpectColoursFromScratch(SourceEditor& e) {
@@ -304,42 +329,89 @@
 
 TEST_F(EditorTest, DoubleClickSelectsTheWordUnderThePointer) {
   auto e = Make("#include <a.h> x.y");
-  auto point = [&](int col) {
-    long pos = col - 1;
-    int x = static_cast<int>(e->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos));
-    int y = static_cast<int>(e->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos));
-    return QPoint(x + 2, y + 5);
-  };
-  QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, point(3));
+  QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(*e, {1, 3}));
   EXPECT_EQ(e->SelectedText(), "#include");
-  QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, point(18));
+  QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(*e, {1, 11}));
+  EXPECT_EQ(e->SelectedText(), "a");
+  QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(*e, {1, 18}));
   EXPECT_EQ(e->SelectedText(), "y");
 }
 
 TEST_F(EditorTest, ShiftDoubleClickExtendsTheSelection) {
   auto e = Make("alpha beta gamma\nline two\nthird\n");
-  auto point = [&](int line, int col) {
-    long pos = e->SendScintilla(Sci::SCI_FINDCOLUMN, static_cast<unsigned long>(line - 1), static_cast<long>(col - 1));
-    int x = static_cast<int>(e->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos));
-    int y = static_cast<int>(e->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos));
-    return QPoint(x + 2, y + 5);
-  };
   // From the anchor forward to the end of the word, and backward to its start.
   e->SetCaret({1, 1});
-  QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::ShiftModifier, point(1, 13));
+  QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOn(*e, {1, 13}));
   EXPECT_EQ(e->SelectedText(), "alpha beta gamma");
   e->SetCaret({2, 5});
-  QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::ShiftModifier, point(1, 8));
+  QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOn(*e, {1, 8}));
   EXPECT_EQ(e->SelectedText(), "beta gamma\r\nline");
   EXPECT_EQ(e->Caret().line, 1);
   EXPECT_EQ(e->Caret().col, 7);
   // In the margin: whole lines from the anchor's line.
   e->SetCaret({1, 3});
-  const int margin_x = e->marginWidth(0) / 2 + 1;
-  QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(margin_x, point(2, 1).y()));
+  QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::ShiftModifier, GutterPoint(*e, 2));
   EXPECT_EQ(e->SelectedText(), "alpha beta gamma\r\nline two\r\n");
-  QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(margin_x, point(3, 1).y()));
+  QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, GutterPoint(*e, 3));
   EXPECT_EQ(e->SelectedText(), "third\r\n");
+}
+
+// The debugger asks for the character under the pointer: the answer is the same over the whole
+// width of the character, and there is none where no character is.
+TEST_F(EditorTest, APointIsOnTheCharacterItLiesOver) {
+  auto e = Make("int alpha\n\n  beta = 20\nz\n");
+  for (const TextPos pos : {TextPos{1, 2}, TextPos{1, 5}, TextPos{1, 9}, TextPos{3, 3}, TextPos{3, 11}, TextPos{4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "line " << pos.line << " column " << pos.col);
+    const QPoint corner = CornerOf(*e, pos);
+    const int width = CornerOf(*e, {pos.line, pos.col + 1}).x() - corner.x();
+    ASSERT_GT(width, 3);
+    for (const int dx : {1, width / 2, width - 2}) {
+      EXPECT_EQ(e->TextPosAt(corner + QPoint(dx, 5)), pos) << dx << " pixels into the character";
+    }
+  }
+  const QPoint line_end = CornerOf(*e, {1, 10});
+  EXPECT_FALSE(e->TextPosAt(line_end + QPoint(40, 5)).has_value()) << "right of a line";
+  EXPECT_FALSE(e->TextPosAt(CornerOf(*e, {2, 1}) + QPoint(40, 5)).has_value()) << "on an empty line";
+  EXPECT_FALSE(e->TextPosAt(QPoint(line_end.x(), e->viewport()->height() - 5)).has_value()) << "below the text";
+  EXPECT_FALSE(e->TextPosAt(GutterPoint(*e, 1)).has_value()) << "in the gutter";
+}
+
+TEST_F(EditorTest, APointIsOnItsCharacterInAScrolledViewToo) {
+  std::string text;
+  for (int l = 1; l <= 200; ++l) text += std::to_string(1000 + l) + std::string(200, 'm') + "\n";
+  auto e = Make(text);
+  e->SetTopLine(50);
+  e->SendScintilla(Sci::SCI_SETXOFFSET, 60UL);
+  QApplication::processEvents();
+  ASSERT_GT(e->firstVisibleLine(), 0);
+  ASSERT_GT(e->SendScintilla(Sci::SCI_GETXOFFSET), 0);
+  for (const int row : {1, 2, 5}) {
+    const TextPos pos{e->firstVisibleLine() + row, 30};
+    const QPoint at = PointOn(*e, pos);
+    ASSERT_TRUE(e->viewport()->rect().contains(at)) << "row " << row;
+    EXPECT_EQ(e->TextPosAt(at), pos) << "row " << row;
+  }
+}
+
+// Each move is reported with its point in the viewport, over text and over blank space.
+TEST_F(EditorTest, MouseMovesAreReportedWithTheirPoint) {
+  auto e = Make("int alpha\nz\n");
+  std::vector<QPoint> points;
+  std::vector<std::optional<TextPos>> under;
+  e->on_mouse_moved = [&](QPoint point) {
+    points.push_back(point);
+    under.push_back(e->TextPosAt(point));
+  };
+  const QPoint on_text = PointOn(*e, {1, 5});
+  const QPoint right = CornerOf(*e, {2, 2}) + QPoint(40, 5);
+  const QPoint below(on_text.x(), e->viewport()->height() - 5);
+  for (const QPoint at : {on_text, right, below}) {
+    QMouseEvent moved(QEvent::MouseMove, QPointF(at), e->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(e->viewport(), &moved);
+  }
+  EXPECT_EQ(points, (std::vector<QPoint>{on_text, right, below}));
+  EXPECT_EQ(under, (std::vector<std::optional<TextPos>>{TextPos{1, 5}, std::nullopt, std::nullopt}));
 }
 
 TEST_F(EditorTest, WordStarKeysMoveTheCaretAsTheTableSays) {
@@ -534,31 +606,38 @@
   QApplication::processEvents();
   const int rows = static_cast<int>(e->SendScintilla(Sci::SCI_LINESONSCREEN));
   ASSERT_GT(rows, 4);
-  const int x = e->marginWidth(0) / 2 + 1;
   for (const int from_bottom : {1, 2, 3}) {
     SCOPED_TRACE(from_bottom);
     e->SetTopLine(20);
     QApplication::processEvents();
     const int top = e->firstVisibleLine();
     const int line = top + rows - from_bottom + 1;  // the row's line (lines count from 1)
-    const int y = static_cast<int>(e->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL,
-                                                    e->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1)))) +
-                  3;
     toggled.clear();
-    // As a user's double-click comes: a click, then the second press as a double-click.
-    QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    QApplication::processEvents();
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(x, y), e->viewport()->mapToGlobal(QPointF(x, y)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e->viewport(), &second);
-    QTest::mouseRelease(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    QApplication::processEvents();
+    DoubleClickAt(*e, GutterPoint(*e, line));
     EXPECT_EQ(toggled, std::vector<int>{line});
     // The view did not move between the clicks, and the line stays selected, the caret with it.
     EXPECT_EQ(e->firstVisibleLine(), top);
     EXPECT_EQ(e->Selection(), (std::pair<TextPos, TextPos>{{line, 1}, {line + 1, 1}}));
     EXPECT_EQ(e->CaretLine(), line + 1);
   }
+}
+
+// A double-click beside a line is reported with that line; one on the text selects its word and
+// is not reported.
+TEST_F(EditorTest, AGutterDoubleClickIsReportedAndOneOnTheTextIsNot) {
+  auto e = Make("int alpha;\nint beta;\nint gamma;\nint delta;\n");
+  e->SetDebug(true);
+  std::vector<int> toggled;
+  e->on_gutter_double_click = [&](int line) { toggled.push_back(line); };
+  QApplication::processEvents();
+  DoubleClickAt(*e, PointOn(*e, {2, 6}));
+  EXPECT_EQ(e->SelectedText(), "beta");
+  EXPECT_TRUE(toggled.empty());
+  for (const int line : {4, 1, 3}) {
+    DoubleClickAt(*e, GutterPoint(*e, line));
+    EXPECT_EQ(e->SelectedText(), e->LineBytes(line) + "\r\n");
+  }
+  EXPECT_EQ(toggled, (std::vector<int>{4, 1, 3}));
 }
 
 TEST_F(EditorTest, KeepsBytesLineEndsAndShowsLines) {
@@ -586,9 +665,7 @@
   e->Select({1, 1}, {1, 6});
   QMimeData text;
   text.setText("XY");
-  long pos = 11;
-  QPoint at(static_cast<int>(e->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos)) + 1,
-            static_cast<int>(e->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos)) + 5);
+  const QPoint at = CornerOf(*e, {1, 12}) + QPoint(1, 5);
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(e->viewport(), &enter);
   EXPECT_TRUE(enter.isAccepted());
@@ -724,8 +801,10 @@
   // line 3's branch has too.
   const QImage shown = e->viewport()->grab().toImage();
   const int cell = static_cast<int>(e->SendScintilla(Sci::SCI_TEXTWIDTH, 0UL, "x"));
-  const int x = static_cast<int>(e->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, e->SendScintilla(Sci::SCI_POSITIONFROMLINE, 3UL))) + 6 * cell + cell / 2;
+  const int x = CornerOf(*e, {4, 1}).x() + 6 * cell + cell / 2;
   const int height = static_cast<int>(e->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL));
+  // The pointer finds it there too.
+  EXPECT_EQ(e->TextPosAt(QPoint(x, 3 * height + height / 2)), (TextPos{4, 7}));
   const QColor paper = shown.pixelColor(shown.width() - 5, shown.height() - 5);
   for (int line : {2, 3}) {
     int ink = 0;
